A TNEF message shows an empty sender when its data lacks the name and address of the party it was sent on behalf of, even if the mailbox that actually sent it is recorded there. In that case the sender should come from the sending mailbox's name and address, so the reader can see who a message is from. Messages that already show a sender must keep the one they have.

Sender looks at two MAPI properties: the name in 0x0042 and the address in 0x0065, each as an 8-bit string (001E) and then as a Unicode string (001F). These describe the party a message is sent on behalf of. MAPI also records the mailbox that does the sending, with its name in 0x0C1A and its address in 0x0C1F, and Sender does not read those. If a message carries only the second pair, name and address both stay empty and the recipient is built from an empty text.

I keep the represented party first and let the sending mailbox stand in only when the first pair gives neither a name nor an address. Filling each missing half separately is tempting, but it could join the name of one party to the address of another, which is worse than showing a name alone. So the choice is made per pair. TOutlookMessage also has SenderName and SenderEmail, but switching to them could change the sender of messages that already have one. Which properties they prefer would have to be checked first, so I stay with the property set that Sender already reads.

Take a set that holds only 0x0C1A001F with "Mail Desk" and 0x0C1F001F with "desk". At present all four lookups return nothing, and SenderText gets two empty strings. With the fallback, the first pair is empty, the second gives "Mail Desk" and "desk", and the caption becomes "Mail Desk" <desk>, with the name quoted because it holds a blank. If the same set also has 0x0042001E with "Office" and no 0x0065 value, the result is "Office" with an empty address both before and after, because the first pair already names someone.

The existing code removes the first NUL from the name. I do that before testing whether a pair is empty, so a 0x0042 value that consists of one NUL, with no address beside it, does not block the fallback. A set with neither pair still ends with two empty strings and still returns a recipient object, so the comment on that stays true. The 8-bit value keeps its precedence over the Unicode one, and that rule moves into a small helper because it now serves four properties. The pairs sit in a table in order of preference, and Sender walks it until one pair yields something. Callers see the same interface; what they notice is a sender where the caption used to be empty.

A test should pin down the fallback with the sending mailbox alone, in both string types, and with only its name or only its address. It should also have a message with both pairs, where the represented party wins, and one with just a represented name beside a complete sending mailbox, where the address must not be borrowed. A message with no sender properties should still give a recipient with an empty caption.

@@ -17,6 +17,27 @@
 #include "outlook/OutlookMsg2.h"
 #include "xFileUtil.h"
 
+
+namespace {
+
+// The name and address properties of one sender: the property ids, in the high word.
+struct TSenderTags
+{
+    quint32 Name;
+    quint32 Address;
+};
+
+// In order of preference: the one the message was sent on behalf of, then the mailbox that sent it.
+constexpr TSenderTags SenderTags[] = {{0x00420000u, 0x00650000u}, {0x0C1A0000u, 0x0C1F0000u}};
+
+// The string property of that id: its 8-bit value, or its Unicode value when that is empty.
+QString EitherString(const TMapiPropertySet &p, quint32 id)
+{
+    const QString s = p.GetString(id | 0x001Eu);
+    return s.isEmpty() ? p.GetString(id | 0x001Fu) : s;
+}
+
+} // namespace
 
 TTNEFRecipient::TTNEFRecipient(const QString &caption)
 {
@@ -82,15 +103,18 @@
 std::shared_ptr<IMailRecipient> TTNEFFileMsg::Sender()
 {
     const TMapiPropertySet &p = FMsg->Props();
-    QString name = p.GetString(0x0042001E);
-    if (name.isEmpty())
-        name = p.GetString(0x0042001F);
-    const qsizetype nul = name.indexOf(QChar(0));
-    if (nul >= 0)
-        name.remove(nul, 1);
-    QString address = p.GetString(0x0065001E);
-    if (address.isEmpty())
-        address = p.GetString(0x0065001F);
+    QString name, address;
+    // Name and address are taken as a pair, so that the name of one sender never gets the address
+    // of the other.
+    for (const TSenderTags &tags : SenderTags) {
+        name = EitherString(p, tags.Name);
+        const qsizetype nul = name.indexOf(QChar(0));
+        if (nul >= 0)
+            name.remove(nul, 1);
+        address = EitherString(p, tags.Address);
+        if (!name.isEmpty() || !address.isEmpty())
+            break;
+    }
     // The joined text is parsed apart again by the recipient. With neither name nor address it is
     // empty, but a recipient object is still returned.
     return std::make_shared<TTNEFRecipient>(SenderText(name, address));
